Screen readers ask the transcript box about single characters and get answers about cursor positions instead. The rectangle for an offset is only as wide as the text cursor, so a highlight or magnifier cannot frame the letter. A point on the far half of a letter can be answered with the following offset. The attribute range reported for a character is empty, so it does not contain that character. Character rectangles should cover the character, a point over a character should give its offset, and the attribute range should contain the character asked about.

The three answers share one cause. In the accessible text interface, an offset passed to `characterRect`, returned by `offsetAtPoint` or passed to `attributes` names a character. The present code treats it as a place between characters. That reading is right for the cursor and for the ends of a selection, but wrong for these three calls.

`characterRect` maps `box()->cursorRect(offset)` to global coordinates and returns it. `TranscriptBox` declares that function as giving the cursor's rectangle at a position, so the width is the cursor's width, whatever character follows. Suppose the cursor before a letter is at x = 20, the cursor after it is at x = 28, and the cursor is 1 pixel wide and 16 high. Today the answer is 1 by 16 pixels at x = 20. The letter occupies 8 by 16 pixels at the same place, and that is what the new answer gives.

`offsetAtPoint` returns `box()->positionAt(local)` unchanged. The same function probably places the cursor for mouse clicks, so I expect it to choose the nearest gap between characters. With the letter above at offset 5, a point at x = 26 is nearer to 28 than to 20, so the answer would be 6 although the pointer is over the letter at 5. With the new check, the rectangle of the character at offset 5 covers x = 20 to 27 and contains the point, so the answer is 5.

`attributes` sets both ends of the range to `offset`. For a text of 10 characters and offset 4 it reports 4 to 4, which contains no character, and a client that walks from one attribute run to the next could get stuck there. Plain text has no attributes at all, so the honest answer is a single run over the whole text, 0 to 10 in this example. The returned string stays empty.

The box already offers what the geometry needs. The character's width is the distance between the cursor before it and the cursor after it, so I can ask `cursorRect` twice. I prefer this to measuring the character with font metrics every time, because the two cursor positions come from the actual layout. They therefore account for tabs and kerning, which a separate measurement of one character gets wrong. Changing `cursorRect` or `positionAt` themselves is not an option, because the box needs cursor positions for its own work.

The two cursors do not always stand on the same row. After the last character of a wrapped row, the next position is normally at the start of the row below, or out of view if that row is not shown. In that case I fall back to the advance from `fontMetrics()`, and never go below the cursor's width. The same fallback serves when both cursors have the same x, which can happen inside a combined character. For a right-to-left character at such a row end the fallback is only an approximation, since it extends to the right of the first cursor. Where both cursors are on one row, taking the smaller x as the left edge handles right-to-left text properly.

Some offsets have no visible character. A line break and the end of the text keep the cursor's rectangle, as they do today, which still tells a client where the line ends. An offset outside the text must not be used to index the string, so it also gets whatever `cursorRect` gives, exactly as now. When the first cursor rectangle is invalid, it is passed through, and `characterRect` still returns an empty `QRect` for it.

Offsets count UTF-16 units, so a character outside the basic plane takes two of them. The cursor after such a character is two units further on, and the step back in `offsetAtPoint` must land on the first unit of the pair, not in its middle. Two small helpers deal with this. I considered `QTextBoundaryFinder` for full grapheme clusters, but running it over the whole text for each query is a poor fit for a box made for very many short lines.

For `offsetAtPoint` I test whether the previous character's rectangle contains the point, instead of comparing x with the cursor's left edge. This also works for right-to-left text. It covers the end of a wrapped row too, should `positionAt` answer there with the offset that begins the row below. If `positionAt` already gives the character under the point, the previous character's rectangle does not contain the point and the answer stands. Points outside the viewport still give -1, and a point to the right of a line's end still gives the position that the box reports.

For `attributes`, the whole-text range applies only when `offset` names a character, that is from 0 up to but not including `characterCount()`. At the end of the text or outside it there is no character to contain, so the empty range at `offset` remains. The comment at the top of the file should state which calls use offsets for characters and which use them for places between characters, because mixing the two is what caused the problem. The helpers can be local functions in this source file, as they need only the box's public functions.

A test should show a box with a short line and check that a letter's rectangle is as wide as the distance between the two cursor rectangles. It should then check that points near the left and right edges of that rectangle both give the letter's offset. Further cases are a surrogate pair, the last character of a wrapped row, a line break, the end of the text, and the attribute range for an offset inside the text and for one at its end. It still has to be checked whether `cursorRect` answers differently for the current cursor position after the End key on a wrapped row, since the box remembers that state separately.

@@ -2,13 +2,52 @@
  * Answers a screen reader's questions about the transcript box by passing them on to the box
  * itself. It keeps no text, cursor or selection of its own, so each answer reflects the box at the
  * time of the call. Offsets count UTF-16 units from the start of the whole text, line breaks
- * included.
+ * included. The cursor and the ends of a selection lie between characters; in questions about
+ * rectangles, points and attributes an offset names the character that starts there.
  */
 #include "TranscriptAccessible.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 
 #include "TranscriptBox.h"
+
+namespace {
+
+// The offset after the character at `offset`, which takes two units if it is a surrogate pair.
+qsizetype NextCharacter(const QString& text, qsizetype offset) {
+    const bool pair = offset + 1 < text.size() && text.at(offset).isHighSurrogate() &&
+                      text.at(offset + 1).isLowSurrogate();
+    return offset + (pair ? 2 : 1);
+}
+
+// The offset of the character that ends at `offset`, which must be above 0.
+qsizetype PreviousCharacter(const QString& text, qsizetype offset) {
+    const bool pair = offset >= 2 && text.at(offset - 1).isLowSurrogate() && text.at(offset - 2).isHighSurrogate();
+    return offset - (pair ? 2 : 1);
+}
+
+// The rectangle of the character at `offset` in the viewport, invalid where it is out of view.
+// A line break and the end of the text show no character and keep the cursor's rectangle.
+QRect CharacterRect(const TranscriptBox& box, qsizetype offset) {
+    const QString& all = box.toPlainText();
+    const QRect before = box.cursorRect(offset);
+    if (!before.isValid() || offset < 0 || offset >= all.size() || all.at(offset) == QLatin1Char('\n')) return before;
+    const qsizetype next = NextCharacter(all, offset);
+    const QRect after = box.cursorRect(next);
+    if (after.isValid() && after.top() == before.top() && after.left() != before.left()) {
+        // In right-to-left text the cursor after the character is the left one.
+        const int left = std::min(before.left(), after.left());
+        const int right = std::max(before.left(), after.left());
+        return QRect(left, before.top(), right - left, before.height());
+    }
+    // At the end of a wrapped row the next cursor is on another row, so the font gives the width.
+    const int advance = box.fontMetrics().horizontalAdvance(all.mid(offset, next - offset));
+    return QRect(before.left(), before.top(), std::max(advance, before.width()), before.height());
+}
+
+}  // namespace
 
 TranscriptAccessible::TranscriptAccessible(TranscriptBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -74,7 +113,7 @@
 int TranscriptAccessible::characterCount() const { return static_cast<int>(box()->toPlainText().size()); }
 
 QRect TranscriptAccessible::characterRect(int offset) const {
-    const QRect rect = box()->cursorRect(offset);
+    const QRect rect = CharacterRect(*box(), offset);
     // The box gives an empty rectangle for a line that is out of view.
     if (!rect.isValid()) return QRect();
     return QRect(box()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
@@ -84,7 +123,14 @@
     const QPoint local = box()->viewport()->mapFromGlobal(point);
     // Without this test positionAt would still give some position for a point outside.
     if (!box()->viewport()->rect().contains(local)) return -1;
-    return static_cast<int>(box()->positionAt(local));
+    const qsizetype position = box()->positionAt(local);
+    // positionAt finds a place for the cursor, so past the middle of a character it may give the
+    // offset after it.
+    if (position > 0) {
+        const qsizetype previous = PreviousCharacter(box()->toPlainText(), position);
+        if (CharacterRect(*box(), previous).contains(local)) return static_cast<int>(previous);
+    }
+    return static_cast<int>(position);
 }
 
 void TranscriptAccessible::scrollToSubstring(int startIndex, int endIndex) {
@@ -94,6 +140,11 @@
 }
 
 QString TranscriptAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
+    // Plain text has no attributes, so all its characters form one run. Where there is no
+    // character, the range is empty.
+    const int count = characterCount();
+    const bool onCharacter = offset >= 0 && offset < count;
+    *startOffset = onCharacter ? 0 : offset;
+    *endOffset = onCharacter ? count : offset;
     return QString();
 }
